The angled mover tests check the right and bottom field bounds on a single screen size, the 360 x 600 one. The program also builds for 800 x 600, 360 x 480 and 640 x 480 screens, where those two bounds are supposed to be the screen's own width and height. A mover with 360 or 600 fixed in it would pass the bound cases. Please cover the right and bottom bounds on those other sizes, including for the old 15-word pool. Also show that a lower screen parks a shot that would otherwise hit the ship.

The bound table in ShotIsParkedOncePastABound says where a standing shot is and whether one mover call parks it. BoundCase has a name, a pool, a position and the expected result, but nothing about the screen. Each case therefore runs on whatever the fixture sets, and MoverTest sets ScreenWidth to 360 and ScreenHeight to 600 before each test. The comment above the test gives the left and top bounds as numbers and does not say where the right and bottom ones come from.

That leaves a gap. The build configuration offers three more screens, 800 x 600, 360 x 480 and 640 x 480, and its documentation says that the movers' right and bottom off-screen bounds are the screen's own size. The first table case, Stage1SpreadA standing at x 360, passes equally well whether the mover compares against ScreenWidth or against a literal 360. Such a literal would only show in play, as shots vanishing partway across a wider screen or flying on below a lower one.

I give BoundCase a screen width and height as trailing members with default initialisers of 360 and 600. The present rows then keep their text and their meaning, and only a row about another screen has to name one. The alternative is a second table in its own test, but it would repeat the launch, the mover call and the three expectations for the sake of two extra numbers. The loop assigns ScreenWidth and ScreenHeight from every case, so no row inherits the screen of the row before it.

Two sample rows show what this buys. For Stage1SpreadA at x 800 on an 800 x 600 screen, the bound is strict and the shot stays active at 800; a mover with 360 built in would park it at -500 and fail all three expectations that depend on staying. At x 800.5 the shot must be parked at -500, 2550. Today neither position can be expressed meaningfully, because on the 360-wide screen both are simply past the bound.

The bottom bound gets the same pair on a 360 x 480 screen with Stage2SpreadI: 480 stays and 480.5 is parked. With a fixed 600 the second shot would still be flying. The old pool, Stage1AngledA, differs from the others in how it treats idle records and hits, so it may well have a loop of its own. It therefore gets rows at 640 x 480: x 500 stays, x 640.5 is parked and y 480.5 is parked. I leave the left and top bounds out of the new rows, because they are fixed margins and the comment already gives their values.

The bound also matters for the hit test, because a shot that leaves the field is parked before it is tested against the ship. I want one test in which the screen height alone decides the outcome. The ship stands at y 460 and a Stage1SpreadB shot starts 15 pixels below its corner at 475, heading down at 160 pixels per second. The fixture's frame is 1/16 second, so the shot steps exactly 10 pixels to 485, which is 25 below the ship's corner and 20 to its right.

On the 600-high screen, 485 is inside the field, so the shot is tested and PlayerAlive becomes 0. The shot itself stays active at 485, since a spread shot that hits flies on. On the 480-high screen, 485 is past the bottom, so the shot is parked at y 2550 and PlayerAlive stays 1. Running both heights in one loop proves that the shot really is in the ship's box, so the survival on the lower screen cannot come from a plain miss. The pool is parked again and the ship revived for each height, so the first pass does not leak into the second.

Nothing extra is needed for cleanup, because the fixture's TearDown puts ScreenWidth and ScreenHeight back to 360 and 600. The comment above the bound test should now say that the right and bottom bounds are the screen's width and height, and the summary at the top of the file should mention the screen's size too. No mover changes: these checks pin down the documented behaviour, and the positions are whole or half pixels, which float holds exactly.

@@ -1,7 +1,7 @@
 // The angled movers of the spread, ring and angled pools, in all three record layouts: flight
-// along or against the heading, the strict field bounds with their per-sprite margins, the
-// inclusive hit boxes, one hit per call, and the old 15-word pool that tests idle records and
-// parks the shot that hits.
+// along or against the heading, the strict field bounds with their per-sprite margins and the
+// screen's own size, the inclusive hit boxes, one hit per call, and the old 15-word pool that
+// tests idle records and parks the shot that hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,10 +91,14 @@
   PoolId pool;
   float x, y;  // where the shot stands; it does not move
   bool parked;
+  // The reference screen, unless the case names another.
+  int screenWidth = 360;
+  int screenHeight = 600;
 };
 
 // The bounds are strict: a shot exactly on one stays in flight. The left and top bounds are
-// -20 for the 20-pixel shots and -40 for the 39-pixel ones.
+// -20 for the 20-pixel shots and -40 for the 39-pixel ones; the right and bottom bounds are the
+// screen's width and height.
 TEST_F(AngledMoverTest, ShotIsParkedOncePastABound) {
   const BoundCase cases[] = {
       {"on the right bound", PoolId::Stage1SpreadA, 360, 300, false},
@@ -110,9 +114,18 @@
       {"large shot past its left bound", PoolId::Stage1SpreadD, -40.5f, 300, true},
       {"large shot past its top bound", PoolId::Stage3SpreadU, 180, -40.5f, true},
       {"old pool past the top bound", PoolId::Stage1AngledA, 180, -20.5f, true},
+      {"800 wide, on the right bound", PoolId::Stage1SpreadA, 800, 300, false, 800, 600},
+      {"800 wide, past the right bound", PoolId::Stage1SpreadA, 800.5f, 300, true, 800, 600},
+      {"480 high, on the bottom bound", PoolId::Stage2SpreadI, 180, 480, false, 360, 480},
+      {"480 high, past the bottom bound", PoolId::Stage2SpreadI, 180, 480.5f, true, 360, 480},
+      {"old pool, 640 wide, past 360", PoolId::Stage1AngledA, 500, 300, false, 640, 480},
+      {"old pool, 640 wide, past the right", PoolId::Stage1AngledA, 640.5f, 300, true, 640, 480},
+      {"old pool, 480 high, past the bottom", PoolId::Stage1AngledA, 180, 480.5f, true, 640, 480},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ScreenWidth = c.screenWidth;
+    ScreenHeight = c.screenHeight;
     ParkPool(c.pool);
     ShotRef r = Launch(c.pool, 3, c.x, c.y, 0, 0);
     MoveShotPool(c.pool);
@@ -137,6 +150,24 @@
   Launch(PoolId::Stage1SpreadB, 0, PlayerX + 20, 590.5f, kDown, 160);  // 600.5: dy 20.5
   MoveStage1SpreadB();
   EXPECT_EQ(PlayerAlive, 1);
+}
+
+// The same step to y 485 hits the ship on the 600-high screen and leaves the 480-high one.
+TEST_F(AngledMoverTest, ScreenHeightDecidesWhetherTheShotIsTested) {
+  PlayerX = 150;
+  PlayerY = 460;
+  for (const int height : {600, 480}) {
+    SCOPED_TRACE(height);
+    const bool parked = height == 480;
+    ScreenHeight = height;
+    ParkPool(PoolId::Stage1SpreadB);
+    PlayerAlive = 1;
+    ShotRef r = Launch(PoolId::Stage1SpreadB, 0, PlayerX + 20, PlayerY + 15, kDown, 160);
+    MoveStage1SpreadB();
+    EXPECT_EQ(PlayerAlive, parked ? 1 : 0);
+    EXPECT_EQ(*r.active, parked ? 0 : 1);
+    EXPECT_EQ(*r.y, parked ? 2550 : PlayerY + 25);
+  }
 }
 
 // With FrameSeconds 0 nothing moves and the tests run where the shots were put.
